The rule that only the first record of a repeated item number counts is applied by hand in three loops of the category code, through a table of flags that each loop has to ask. The two functions that fill the category tables also repeat the same lines, and they turn the category word into a code in two different ways. Please state the first-record rule in one place and the filing of a food under its category in one place, so that the loops cannot drift apart. Tables, category lists and their order must stay exactly as they are.

reachableRecords returns one flag per record, and that flag only says whether the record is the first with its item number. The rule is therefore computed in one place but applied in three. buildCategoryTables and categoryTablesOf each start their loop with `if (!reachable[k]) continue;`, and categoryFoods joins the flag to its category test. Every loop must remember to ask, must use an index that starts at 1 against a vector with one unused element in front, and must look up `index.items[k - 1]` again. A loop that forgets the flag still compiles, and it counts a food twice.

The second repetition is in the two table builders. Both store the category in `categoryOfItem` and increment `foodCounts`, line for line. They differ in how they get the code: buildCategoryTables calls codeFromValue on the result of decodeWord, while categoryTablesOf calls codeOfWord. The header documents codeOfWord as giving that same result, with a shortcut for words from 0 to `limit` - 1, so this difference carries no meaning. A reader still has to go and check that.

I replace the flags with a walk, forEachReachable, which goes over the first `count` records in order and calls a visitor with the record number and the item number. It skips an item it has already seen, so the visitor never meets an unreachable record. A small function, addToCategory, takes the tables, the item and the category word, and does the decoding and both updates. The two builders then differ only in where the word comes from: a parsed FoodRecord, or two bytes at an offset.

I considered having reachableRecords return a list of record numbers instead. That would also remove the flag test, but it allocates a second vector that is walked once, and each caller would still look up the item. I also considered one template that builds the tables from a function returning the word. It would serve the two builders but not categoryFoods, which only needs the walk. Two small helpers cover all three loops. Converting the raw bytes into FoodRecords so as to reuse buildCategoryTables would parse whole records for one word each, which is wasteful for a whole base.

The `count` parameter exists because of buildCategoryTables, which stops at the smaller of the index count and the number of records passed in. Today the flags are computed over the whole index and only the first `n` are read. With the walk, the later entries are not looked at. The outcome is the same, because whether a record is the first of its item depends only on the records before it. `count` must not exceed the index count, and the helper's comment says so; the callers pass either `n` or `index.count()`.

Take an index with items 5, 9, 5 and category words 1, 9, 3. The present code sets the flags of records 1 to 3 to true, true, false, so item 5 gets category 1, item 9 gets category 9, and `foodCounts` holds one food in each of those two categories. The walk visits (1, 5) and (2, 9) and skips record 3, which gives the same tables. In categoryFoods, category 1 lists item 5 once both before and after, and category 3 lists nothing.

The other case to consider is a category word that is no valid code, such as 32000, which means no data. In buildCategoryTables it decodes to -1 today, and codeFromValue turns that into 0. Under codeOfWord the word is not below 32, so it takes the same codeFromValue path and also gives 0. A word such as 9 is returned directly, and it decodes to 9 as well. The food is filed under the same category either way.

No signature outside the anonymous namespace changes, so the category list and the loading of the data base go on calling these functions as they do now. A test should pin down the repeated item: an index of 5, 9, 5 whose later record has another category, checked through both builders and through categoryFoods. It is also worth passing buildCategoryTables fewer records than the index has entries, and a record whose category word is 32000.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Per record (from 1): whether it is the one that find record gives for its item number.
+// Calls visit(k, item) for those of the first `count` records (from 1, in order; at most the
+// index's count) that find record gives for their item number.
 // A byte each rather than a bit: the lists over the whole base ask it of every record.
-std::vector<char> reachableRecords(const FoodIndex& index) {
-    std::vector<char> seen(kIndexCapacity, 0), reachable(index.items.size() + 1, 0);
-    for (int k = 1; k <= index.count(); ++k) {
+template <typename Visit>
+void forEachReachable(const FoodIndex& index, int count, Visit visit) {
+    std::vector<char> seen(kIndexCapacity, 0);
+    for (int k = 1; k <= count; ++k) {
         int item = index.items[k - 1];
-        reachable[k] = !seen[item];
+        if (seen[item]) continue;
         seen[item] = true;
+        visit(k, item);
     }
-    return reachable;
+}
+
+// Files the food `item` under the category that its category word stands for.
+void addToCategory(CategoryTables& tables, int item, std::int16_t word) {
+    const int category = codeOfWord(word, kCategories);
+    tables.categoryOfItem[item] = category;
+    ++tables.foodCounts[category];
 }
 
 std::string withoutTrailingBlanks(std::string s) {
@@ -33,14 +42,10 @@
 
 CategoryTables buildCategoryTables(const FoodIndex& index, const std::vector<FoodRecord>& records) {
     CategoryTables tables;
-    const std::vector<char> reachable = reachableRecords(index);
     int n = std::min(index.count(), static_cast<int>(records.size()));
-    for (int k = 1; k <= n; ++k) {
-        if (!reachable[k]) continue;
-        int category = codeFromValue(decodeWord(records[k - 1].words[kSlotCategory]), kCategories);
-        tables.categoryOfItem[index.items[k - 1]] = category;
-        ++tables.foodCounts[category];
-    }
+    forEachReachable(index, n, [&](int k, int item) {
+        addToCategory(tables, item, records[k - 1].words[kSlotCategory]);
+    });
     return tables;
 }
 
@@ -61,16 +66,12 @@
 
 CategoryTables categoryTablesOf(const FoodIndex& index, std::string_view bytes) {
     CategoryTables tables;
-    const std::vector<char> reachable = reachableRecords(index);
-    for (int k = 1; k <= index.count(); ++k) {
-        if (!reachable[k]) continue;
+    forEachReachable(index, index.count(), [&](int k, int item) {
         const size_t at = static_cast<size_t>(k - 1) * kRecordSize + 32 + 2 * kSlotCategory;
         const auto word = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
                                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
-        const int category = codeOfWord(word, kCategories);
-        tables.categoryOfItem[index.items[k - 1]] = category;
-        ++tables.foodCounts[category];
-    }
+        addToCategory(tables, item, word);
+    });
     return tables;
 }
 
@@ -84,13 +85,11 @@
 SearchResults categoryFoods(const CategoryTables& tables, const FoodIndex& index, int category,
                             const std::string& categoryName) {
     SearchResults results;
-    const std::vector<char> reachable = reachableRecords(index);
-    for (int k = 1; k <= index.count(); ++k) {
-        int item = index.items[k - 1];
-        if (reachable[k] && tables.categoryOfItem[item] == category) {
+    forEachReachable(index, index.count(), [&](int /*k*/, int item) {
+        if (tables.categoryOfItem[item] == category) {
             results.items.push_back(item);
         }
-    }
+    });
     results.title = resultListTitle(withoutTrailingBlanks(categoryName), results.count());
     return results;
 }
